The scale velocity affector ignores its life-time specialisation. An affector can be set to act more strongly or more weakly as a particle ages, but this one changes a particle's speed by the full rate whatever the setting. This hurts most when the rate is read at the system's elapsed time, because the effect then cannot also follow each particle's own life. Please make the speed change honour the specialisation, in both time modes and when stop-at-flip decides whether a step would turn the particle around. Affectors with the default specialisation must move particles exactly as they do today.

In `affectParticle`, the change in length `d` is the rate from `PUDynamicAttributeEvaluator::calculate` multiplied by `deltaTime`, and nothing else enters it. The rate is read at `x`, which is either the system's elapsed time or the particle's `timeFraction`. The base class, `PUAffector`, also carries an `AffectSpecialisation` with a default, a TTL-increase and a TTL-decrease value, and offers `calculateAffectSpecialisationFactor` to turn that setting into a number for a given particle. This code never consults either, so the setting is accepted and then has no effect on the speed.

In particle time mode, a user can work around this by drawing a curve for the rate, since `x` is already the particle's own life fraction. With `_sinceStartSystem` set there is no such way out. The attribute has a single input, and that input is the system's clock, so every particle alive at that moment gets a rate that takes no account of its age. A rate that pulses with the system and also fades over each particle's life needs a second factor, and the specialisation is the existing setting for it.

I multiply the rate by the specialisation factor, and I do so before the result becomes `d`. The alternative is to weight the finished direction, for instance by blending between `old` and `next`. That gives the same vector when no flip is involved, but it gives the wrong answer for `_stopAtFlip`: the sign test would judge the full step although the particle only takes part of it. With the weight inside `d`, the division by `length`, the sign test and the final vector all work on the step that really happens.

Take a particle with direction (3, 4, 0), so length 5, a rate of 10 and a `deltaTime` of 0.1. Today `d` is 1 and the result is (3.6, 4.8, 0), length 6, whichever specialisation is set. If the specialisation gives this particle a factor of 0.25, `d` becomes 0.25, the scale is 1.05 and the direction becomes (3.15, 4.2, 0), length 5.25. With the default specialisation the result is still (3.6, 4.8, 0).

The slowing case shows why the order matters. With a rate of -60 and the same `deltaTime`, `d` is -6 and the scale is -0.2, so with `_stopAtFlip` set the present code keeps (3, 4, 0). At a factor of 0.5 the weighted `d` is -3 and the scale is 0.4, so no component changes sign and the particle slows to (1.2, 1.6, 0), length 2. Holding that particle at full speed because the unweighted step would have flipped it would be wrong. I put this example in the comment beside the existing one, since the two differ only in the weight.

For the default specialisation I return a weight of 1 directly instead of asking the base class. `calculateAffectSpecialisationFactor` probably returns 1 in that case anyway, but the explicit check makes the promise to existing users readable in this code and independent of the base. Multiplying a float by 1 is exact, so the default path produces the same `d` as before, bit for bit. For the two other values I do rely on the base method, because the meaning of the setting should be defined in one place. It probably derives the factor from `timeFraction`, which is worth checking when choosing expected values for a test.

The reading of the clock moves together with the weighting into one file-local function, `speedChange`. That is where the two time bases meet, and it is easy to mistake one for the other: `isSinceStartSystem` affects only the input of the rate, while the weight always belongs to the particle. The fallback to `timeFraction` when there is no system stays as it is. Both helpers can be free functions, because the getters, `getParticleSystem` and the factor method are all public, so the class needs no new members.

The remaining edge cases are already covered. A particle at rest still leaves before any of this, because the length check comes first. A missing attribute still reads as a rate of 0, and a weight does not change that. A factor of 0 makes `d` zero, so the particle keeps its direction for that step. A random attribute is still drawn once per call, as it is today.

One visible consequence deserves to be stated plainly. An effect that already sets a TTL specialisation on this affector will now move differently, because a setting that did nothing starts to work. That is the purpose of the change. The existing tests set fixed and curved rates on the affector, and they should be unaffected as long as they leave the specialisation at its default.

A new test should run the same particle and rate under all three specialisations and compare the resulting lengths at an early and a late `timeFraction`. A second case should set since-start-system with a fixed rate and check that two particles of different ages get different changes under a TTL specialisation. A third should pin the stop-at-flip example, where the full step would flip and the weighted one does not.

@@ -1,8 +1,10 @@
 /*
  * Changes a particle's speed without turning it: each step lengthens or shortens its direction
- * vector by a rate times the elapsed time. The rate is an owned dynamic attribute, read at the
- * particle's time fraction or the system's elapsed time. The property table binds the setters to
- * script words, and copying clones the attribute.
+ * vector by a rate times the elapsed time, weighted by the affector's life-time specialisation.
+ * The rate is an owned dynamic attribute, read at the particle's time fraction or the system's
+ * elapsed time. The weight belongs to the particle in both cases, so a rate that follows the
+ * system can still fade in or out over each particle's life. The property table binds the setters
+ * to script words, and copying clones the attribute.
  */
 #include "engine/particle3d/PUScaleVelocityAffector.h"
 
@@ -13,6 +15,27 @@
 namespace ge {
 
 namespace {
+
+// The share of the rate that one particle takes. Without a specialisation it is the whole rate;
+// with one, the base class derives it for the particle.
+float lifeWeight(const PUScaleVelocityAffector& affector, const PUParticle3D* particle)
+{
+    if (affector.getAffectSpecialisation() == PUAffector::AFSP_DEFAULT)
+        return 1.0f;
+    return affector.calculateAffectSpecialisationFactor(particle);
+}
+
+// How much longer one step makes the direction vector; negative when it slows the particle down.
+float speedChange(const PUScaleVelocityAffector& affector, const PUParticle3D* particle, float deltaTime)
+{
+    // Two clocks can meet here: since-start-system moves only the input of the rate to the
+    // system's time, while the weight stays with the particle.
+    PUParticleSystem3D* system = affector.getParticleSystem();
+    const bool systemTime = affector.isSinceStartSystem() && system;
+    const float x = systemTime ? system->getTimeElapsedSinceStart() : particle->timeFraction;
+    const float rate = PUDynamicAttributeEvaluator::calculate(affector.getDynScaleVelocity(), x);
+    return rate * lifeWeight(affector, particle) * deltaTime;
+}
 
 bool oppositeSigns(float a, float b)
 {
@@ -43,13 +66,14 @@
     const float length = particle->direction.length();
     if (!(length > 0.0f))
         return;
-    PUParticleSystem3D* system = getParticleSystem();
-    const float x = _sinceStartSystem && system ? system->getTimeElapsedSinceStart() : particle->timeFraction;
-    const float d = PUDynamicAttributeEvaluator::calculate(_dynScaleVelocity, x) * deltaTime;
+    const float d = speedChange(*this, particle, deltaTime);
     const Vec3& old = particle->direction;
     // Scaling by 1 + d / length changes the length by d: (3, 4, 0) has length 5, so d = 1 gives
     // (3.6, 4.8, 0), length 6. With d = -6 the factor is -0.2, and stop-at-flip keeps the old
     // direction.
+    // The weight is already in d, so stop-at-flip judges the step the particle really takes: the
+    // same -6 at a weight of 0.5 is d = -3, the factor is 0.4, and the particle slows down to
+    // (1.2, 1.6, 0), length 2.
     const Vec3 next = old + old * (d / length);
     if (_stopAtFlip && (oppositeSigns(old.x, next.x) || oppositeSigns(old.y, next.y) || oppositeSigns(old.z, next.z)))
         return;
